When an error arrives while the application's error box is still open, a second box opens on top of the first. A timer or idle handler that keeps failing can therefore pile up boxes without limit, and the user has to answer the newest one first.

Show these error boxes one at a time, in the order the errors came. Errors that arrive meanwhile should wait their turn, and a text that is already open or waiting should not be repeated. If too many different ones wait, say that some were left out. A single error must look as it does today, and OnException handlers must still get each exception immediately.

ShowException trims the exception's text, adds a full stop if one is missing, and passes the result straight to MessageDlg with mtError and mbOK. It keeps no record of whether an earlier call is still waiting for its answer. That is fine for a single failure, but not for one that repeats.

The cause is that a message box does not stop the program. In a program with windows, Run calls InstallGuiDialogs, so the box is probably a modal form with an event loop of its own. Timers and idle handlers then continue to run while the box is open. If one of them throws, the exception comes back through HandleException or through the handler that Run gives to EventLoop::SetExceptionHandler, and, unless HandleException finds an EAbort or a set OnException, either route ends in ShowException again.

Take a timer whose handler always throws "Disk not ready". The first tick opens a box saying "Disk not ready.". With the present lines, the second tick opens another box with the same text from inside the first one's loop, and the third tick does so from inside the second. After five ticks, five ShowException calls are nested on the stack and the user has five identical boxes to answer. With the new lines, the first box stays alone, because each later tick brings a text that is already on the screen.

Order matters as well. Suppose the box for "A" is open and then "B", "A" and "C" arrive. Today they stack up, so the user answers C, A, B and finally the first A, which is the reverse of how things went wrong. The first error is usually the one that explains the others. With the new lines the boxes read "A.", "B." and "C.", and the second A is dropped because its text is on the screen when it arrives.

The remedy is a small class, TErrorBoxes, with one public method, Report. Report keeps the text, and if a box is already open it returns. Otherwise it shows boxes until nothing is left. Only the outermost call ever opens a box, so the depth of nesting no longer depends on how often something fails.

I considered ignoring any error that arrives while a box is open, which needs only a flag. That would hide B and C completely, and a different error that happens during the first box may be the more serious one. I also considered posting later errors to the event queue, but the open box's own loop would probably deliver them and stack the boxes again. Holding the texts until the outer call can show them avoids both problems.

A handler can throw a different text each time, for instance with a counter in it, so comparing texts is not enough to limit what waits. I keep at most eight. Once a ninth distinct text arrives, it is left out, and so is any other new text until the user has been told. The notice "Further errors were not shown." follows the kept texts as a box of its own. If ten distinct errors arrive while the first box is open, the user sees the first box, eight kept ones and the notice, which makes ten boxes, and two texts are lost but acknowledged.

The comparison covers the open text and the waiting ones, not everything shown so far. If A has been answered and B is now open, a new A is kept and shown again. That is deliberate, because A then happened again after the user had dealt with it. The comparison uses the final text, after trimming and after the full stop, so "Disk not ready" and "Disk not ready." count as the same.

An empty text needs care. The program's entry code calls ShowException with an empty Exception, and the function leaves empty text empty, so that box must still appear. For this reason the open state is a flag of its own and is not inferred from an empty current text. With no box open, the current text is not compared at all, so an empty report is kept and shown like any other.

MessageDlg itself may throw. If the flag stayed set after that, no error box would ever appear again. A guard object therefore resets the state when the outermost Report ends, however it ends. In the failing case it also drops the waiting texts, since the failure goes to the caller and the next error should start cleanly with its own box. On the normal path there is nothing left for it to drop.

One change is noticeable to a caller. ShowException used to return only after its own box was answered, and now it returns at once if another of its boxes is open. HandleException and Run's handler call it as their last step, so neither depends on the wait. A related cost arises if a handler opens a modal window above an error box: an error raised in that window appears only after the box underneath is answered. I accept that, because telling the two situations apart would mean knowing which window the box is, and MessageDlg does not hand ShowException that information.

OnException stays outside all this. HandleException fires it directly when it is set and calls ShowException only when it is not, so a program with its own handler still gets each exception at the moment it happens, repeats included. A comment there records the difference. The limit and the comparison belong to what the user has to click through, not to what a program may want to record.

The TErrorBoxes object is a static inside ShowException, so it exists from the first report and is shared by any TApplication object. Sharing is right, since there is one user in front of one screen. It uses no locking: the boxes are windows and so belong to the GUI thread, and I expect reports to come from there, as the present direct call to MessageDlg already needs. After the first box opens, ShowException does not touch any member of the application.

A test can replace whatever answers message boxes and, from inside the first answer, call ShowException with B, A and C. It should see A, B and C in that order, with no answer starting before the previous one has returned. Further cases should pin down the eight kept texts followed by the notice, an empty text still giving one box, and an answer that throws leaving the next error able to show. A last one should set OnException and check that two equal exceptions both reach it.

@@ -4,10 +4,15 @@
  * application object gets a QApplication with the framework style. GuiApplicationNeeded then
  * refuses to go on if a non-widget application already exists. TApplication runs the main loop: it
  * dispatches pending events, runs idle handlers, and sends exceptions from controls to OnException
- * or to an error box. It also minimises, restores and raises the main or active form. TScreen
+ * or to an error box. Error boxes are shown one at a time: an error that comes while one is open
+ * waits for its answer. It also minimises, restores and raises the main or active form. TScreen
  * reports the primary screen's geometry, picks a monitor for a point, keeps the list of forms and
  * the active form, and passes cursor and font calls on.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -58,6 +63,76 @@
 // ---------------------------------------------------------------------------
 // TApplication
 
+namespace {
+
+// The boxes of TApplication::ShowException, of which one is open at a time. The program goes on
+// running while a box is open, so a timer or an idle handler can fail again before it is answered;
+// what is reported then is kept here and shown afterwards.
+class TErrorBoxes {
+public:
+  // Shows the text, and then what was reported meanwhile, in the order it came. Called while a box
+  // is open, it only keeps the text and returns.
+  void Report(const String& Text) {
+    Keep(Text);
+    if (FShowing) return;
+    const TRun run(*this);
+    // Only this outermost call moves on to the next text, so FCurrent stays as it is while its box
+    // is open.
+    while (TakeNext()) MessageDlg(FCurrent, mtError, mbOK);
+  }
+
+private:
+  // Enough to see how the trouble began, few enough to be answered one by one.
+  static constexpr std::size_t kMaxKept = 8;
+
+  // One run of boxes, from the first to the last. Normally nothing is kept when it ends; when a box
+  // itself throws, what waited behind it is dropped, so that the next error starts a run of its own.
+  struct TRun {
+    explicit TRun(TErrorBoxes& ABoxes) : Boxes(ABoxes) { Boxes.FShowing = true; }
+    ~TRun() {
+      Boxes.FShowing = false;
+      Boxes.FLeftOut = false;
+      Boxes.FKept.clear();
+    }
+    TErrorBoxes& Boxes;
+  };
+
+  void Keep(const String& Text) {
+    // The open box, or one still to come, already says it. FCurrent counts only while its box is
+    // open: the same error after the answer is news again.
+    if (FShowing && Text == FCurrent) return;
+    if (std::find(FKept.begin(), FKept.end(), Text) != FKept.end()) return;
+    // After the first text left out the later ones are left out too, until the notice is shown, so
+    // the notice stands where the gap is.
+    if (FLeftOut || FKept.size() >= kMaxKept) {
+      FLeftOut = true;
+      return;
+    }
+    FKept.push_back(Text);
+  }
+
+  // Makes the next text the current one; false when there is none. The notice of texts left out
+  // follows the kept ones.
+  bool TakeNext() {
+    if (!FKept.empty()) {
+      FCurrent = FKept.front();
+      FKept.pop_front();
+      return true;
+    }
+    if (!FLeftOut) return false;
+    FLeftOut = false;
+    FCurrent = "Further errors were not shown.";
+    return true;
+  }
+
+  bool FShowing = false;
+  bool FLeftOut = false;
+  String FCurrent;
+  std::deque<String> FKept;
+};
+
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   // Controls report their exceptions through this handler; the destructor clears it first, so no
   // call can reach a freed application.
@@ -85,7 +160,7 @@
   GuiApplicationNeeded();
   InstallGuiDialogs();
   // Exceptions that escape handlers inside the event loop are shown in the error box and do not
-  // end Run.
+  // end Run. One that comes while such a box is open is shown after it, not on top of it.
   EventLoop::SetExceptionHandler([this](const std::exception& E) { ShowException(E); });
   if (FMainForm) FMainForm->Show();
   while (!Terminated()) HandleMessage();
@@ -129,6 +204,8 @@
     throw;
   } catch (const EAbort&) {
   } catch (const Exception& e) {
+    // OnException hears of every exception as it happens; only the error boxes wait for one
+    // another and leave out repeats.
     if (OnException) Fire(OnException, Sender, e);
     else ShowException(e);
   } catch (const std::exception& e) {
@@ -140,12 +217,16 @@
 
 // The standard exception box is the error message box, so whoever answers
 // message boxes (a test, or a program without windows) answers it too.
+// Called while such a box is open, it returns at once and the text is shown
+// after that box, unless the same text is open or waiting already.
 void TApplication::ShowException(const std::exception& E) {
+  // Shared by every application object: there is one user to answer the boxes.
+  static TErrorBoxes boxes;
   String text = Trim(E.what());
   // For example, " File not found " trims to "File not found" and becomes "File not found."; an
   // empty text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageDlg(text, mtError, mbOK);
+  boxes.Report(text);
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, unsigned Flags) {
